`zelkor configure --screenshot` can picture a settings dialog only on the module's defaults or on a record already saved in a file. Picturing any other state means preparing a binary record first. Let a screenshot run also take `--preset NAME` and repeatable `--set NAME=VALUE`, applied on top of those starting settings, and show them in the usage line. Without `--screenshot`, both options stay a usage error.

The argument loop in `RunConfigure` knows `--params-file`, `--screenshot` and one bare effect name, and anything else ends in `Fail(kUsage)`. The record that the dialog opens on is changed in only one case, when `--params-file` names a readable file. A screenshot therefore shows either the defaults or whatever somebody has saved before. To picture a dialog with one field altered, the user has to produce a raw record first, which is awkward for a command meant to make pictures.

The means to do better is already at hand. `SettingsOptions` carries `preset` and `assignments` next to `paramsFile`, and its header states that they are applied in a fixed order on top of the module's defaults: whole record, preset, single fields. Today `RunConfigure` fills in only `paramsFile`. I prefer to collect the two new options into the same `SettingsOptions` and make one `ApplySettingsOptions` call, because parsing field names here would duplicate that work. The structure has to be declared before the loop, and the apply step has to run when any of the options is set, not just when the file was read.

I limit both options to screenshot runs. Without `--screenshot`, the record is written to the file whenever `RunDialog` succeeds, and the result of the dialog itself is not consulted there. If a user opened the dialog with a preset and then cancelled it, the preset would probably still end up in the file. A screenshot run writes no record, so the question does not arise. The check must come before `paramsFile` is filled in, since `any()` also counts that field and an ordinary editing run would otherwise be refused.

Take the arguments `fade --screenshot a.png --set width=5`, with `fade` and `width` as made-up names. Now the loop reaches `--set`, finds no branch for it and returns the usage error, which is exit code 2. Afterwards `assignments` holds `width=5`, and it is applied before `RunDialog` is called. With `fade --params-file s.bin --set width=5` the result is a usage error both before and after. A trailing `--set` with no value also remains a usage error, because the branch requires a following argument, as the existing ones do.

A missing parameter file must keep meaning the defaults, so `paramsFile` is still set only after `ReadWholeFile` succeeds, and the overrides then go on top of the defaults. An unknown preset or a malformed assignment should come back as an error from `ApplySettingsOptions`, and the effect is closed before that message is reported, as happens now for a bad file. Tests can pin down the refusal without `--screenshot`, the missing value after `--set`, and an unchanged plain `--params-file` run. On Windows, a screenshot with one field set should differ from the one taken with the defaults, provided that the dialog displays that field.

@@ -21,8 +21,11 @@
 namespace zk {
 namespace {
 
+// --preset and --set choose the settings a screenshot shows, on top of the file's record or
+// the module's defaults. They go with --screenshot only.
 constexpr char kUsage[] =
-    "usage: zelkor configure EFFECT --params-file FILE | --screenshot PNG [--params-file FILE]";
+    "usage: zelkor configure EFFECT --params-file FILE | --screenshot PNG [--params-file FILE]"
+    " [--preset NAME] [--set NAME=VALUE]...";
 
 #if defined(_WIN32)
 
@@ -252,17 +255,25 @@
 
 int RunConfigure(const CommandContext& ctx) {
   std::string name, file, screenshot;
+  SettingsOptions options;
   for (size_t i = 0; i < ctx.args.size(); ++i) {
     if (ctx.args[i] == "--params-file" && i + 1 < ctx.args.size())
       file = ctx.args[++i];
     else if (ctx.args[i] == "--screenshot" && i + 1 < ctx.args.size())
       screenshot = ctx.args[++i];
+    else if (ctx.args[i] == "--preset" && i + 1 < ctx.args.size())
+      options.preset = ctx.args[++i];
+    else if (ctx.args[i] == "--set" && i + 1 < ctx.args.size())
+      options.assignments.push_back(ctx.args[++i]);
     else if (name.empty() && !ctx.args[i].empty() && ctx.args[i][0] != '-')
       name = ctx.args[i];
     else
       return Fail(kUsage);
   }
   if (name.empty() || (file.empty() && screenshot.empty())) return Fail(kUsage);
+  // An editing run writes its record back whatever the dialog answers, so a preset or a
+  // single field given here could reach the file although the user cancelled.
+  if (screenshot.empty() && options.any()) return Fail(kUsage);
   HostedEffect effect;
   std::string error;
   if (!OpenEffect(ModulePath(ModuleDirectory(ctx.modulesDir), name), &effect, &error))
@@ -273,13 +284,10 @@
   }
   std::vector<uint8_t> existing;
   std::string ignored;
-  if (!file.empty() && ReadWholeFile(file, &existing, &ignored)) {
-    SettingsOptions options;
-    options.paramsFile = file;
-    if (!ApplySettingsOptions(options, &effect, &error)) {
-      CloseEffect(&effect);
-      return Fail(error);
-    }
+  if (!file.empty() && ReadWholeFile(file, &existing, &ignored)) options.paramsFile = file;
+  if (options.any() && !ApplySettingsOptions(options, &effect, &error)) {
+    CloseEffect(&effect);
+    return Fail(error);
   }
   bool ok = RunDialog(effect, screenshot, &error);
   if (ok && screenshot.empty()) ok = WriteFileAtomically(file, effect.params, &error);
